The stores benchmark can only run with 100,000 recipients and list records, because that number is fixed in the source. Anyone who wants a quick check that the benchmarks still work, or wants to see how the two store actions behave with more or fewer records, has to change the code and rebuild. Let the environment variable BENCH_DATENSAETZE set the number, from 1 to 1,000,000. Unset or empty, the benchmark keeps today's 100,000. Any other value should end the program with a clear message and a failing exit code before test data is made. The bank code directory keeps its 20,000 records.

The number of records is the compile-time constant kDatensaetze, fixed at 100000. The transfer list and the recipient store are both built to that size before any benchmark starts, so even someone who only wants to know whether the window actions still work pays for the full data set. Someone who wants to compare 10,000 with 500,000 records has to edit the constant and rebuild. The need is a number that can be chosen per run, with the present figure as the default, because the goal of under 1 s is stated for 100,000 records.

I see two ways to take the number in: a command-line option or an environment variable. An option would have to be picked out of argv, which QApplication and the benchmark library also read, and every script that starts the program would have to pass it on. The peak-memory helper already relies on bench/messen.sh starting each benchmark in a process of its own, and an exported variable probably reaches those processes without any change to the script. main also already consults the environment for QT_QPA_PLATFORM, so the variable fits what the program does today.

The second choice is where the value lives. Turning kDatensaetze into a mutable global set in main would mean renaming it wherever it is used, since the k prefix stands for a constant. I prefer to keep the name and make it a const int initialised from a small function, datensaetzeAusUmgebung(). The value is then read once, before main, and cannot change afterwards. Code that uses kDatensaetze as an ordinary int keeps compiling, and loops and result checks that go through the name follow the chosen number by themselves.

A function that runs during static initialisation is a poor place to print a message and exit. So it returns 0 for a value it cannot accept, and 0 can never be a valid size because the range starts at 1. The first statement in main tests kDatensaetze < 1, writes one line to stderr naming the variable, the allowed range and the rejected text, and returns 1. That happens before QApplication, the temporary directory and the data exist, so a typing mistake costs nothing.

Falling back silently to 100,000 on a bad value would be the wrong answer here. A person who types 10.000 and gets figures for 100,000 records could easily record them under the wrong size. An empty variable is different: the QT_QPA_PLATFORM line treats empty as not set, and I follow that, so an empty BENCH_DATENSAETZE gives the default.

The upper bound needs a reason, and the data itself supplies one. The last six IBAN digits of a recipient are i modulo 1,000,000, so the IBANs are distinct for exactly 1,000,000 records; the last one ends in 000000 and the next would repeat 000001. The amount is i times 1,234,500 ten-thousandths. For i = 1,000,000 that is 1,234,500,000,000 ten-thousandths, or 123,450,000.00 euros, which is still below kHoechstbetrag, the 999,999,999.99 euros one transfer may carry. The product is already computed as qint64, so the larger count does not overflow.

Some values make the behaviour concrete. With BENCH_DATENSAETZE=1000 the present program ignores the variable and builds 100,000 recipients; with the new lines kDatensaetze is 1000, and the last recipient has 1,234,500,000 ten-thousandths, that is 123,450.00 euros. With BENCH_DATENSAETZE=1000001 the present program again runs with 100,000, while the new function returns 0 and main ends with exit code 1. The texts 0, abc and 10.000 end the same way, the last because QByteArray::toInt accepts no thousands dot. toInt does tolerate blanks around the number, which does no harm.

I leave kBanken at 20000. The search benchmarks probably type bank codes and names chosen for a directory of that size, so making it adjustable as well would blur what they measure. Only the recipients and the transfer list follow the variable, and the comment at the top of the file has to say so, together with the fact that the goal of 1 s belongs to the default of 100,000 records.

Several comments state 100,000 as a fact about the data and would become false, so they change to kDatensaetze. The comment above datenErzeugen() also says that the recipient store is made from the transfer list. What matters there is that both have the same number of records, so I word it that way. The comments on the IBAN digits and the amount gain the reason why 1,000,000 is the limit, next to the lines that would break first if somebody raised it.

A check of this change should pin down the edges: unset and empty give 100,000, both 1 and 1,000,000 are accepted, and 0, 1000001 and a text that is no number end with exit code 1 and the message. A short run with a small number should pass the result checks of both store benchmarks. What still has to be checked is whether opening the list file copes with a million lines in reasonable memory, since that depends on the import code.

@@ -1,6 +1,9 @@
 // The stores through the main window: "Alle Einträge verwenden" with 100,000 recipients and "Alle in
 // Empfängerdatenbank speichern" with a list of 100,000 records (goal for each: under 1 s), and a search landing
 // in a bank code directory of 20,000 records, typed into the bank code page (goal: under 5 ms).
+// BENCH_DATENSAETZE=N in the environment sets another number of recipients and list records, from 1 to
+// 1,000,000: a small one for a quick check, several to compare. The goal of 1 s is meant for the default of
+// 100,000; the bank code directory keeps its size.
 #include "app/HauptFenster.h"
 #include "bankcodes/BLZTabellen.h"
 #include "bench/BenchHilfe.h"
@@ -18,16 +21,35 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 // Builds a data set once in a temporary directory and times main-window actions on it: an options
-// file, a 100,000-line CSV transfer list, a 100,000-record recipient store and a 20,000-record
+// file, a CSV transfer list and a recipient store of kDatensaetze records each, and a 20,000-record
 // bank code store. Each benchmark opens its own window through Fenster on that directory and finds
 // widgets by object name. Dialogs are answered from a script. Setup that should not be timed runs
 // between PauseTiming and ResumeTiming. After the loop each benchmark checks the result and the
 // dialog log, and fails through SkipWithError.
-constexpr int kDatensaetze = 100000;
+constexpr const char* kDatensaetzeVariable = "BENCH_DATENSAETZE";
+constexpr int kVorgabeDatensaetze = 100000;
+// The made-up recipients have distinct IBANs up to this number (see datenErzeugen).
+constexpr int kMaxDatensaetze = 1000000;
+
+// The number of records from the environment: the default when the variable is unset or empty, 0 when it
+// holds anything but a whole number from 1 to kMaxDatensaetze. main refuses to run with 0.
+int datensaetzeAusUmgebung()
+{
+    const QByteArray text = qgetenv(kDatensaetzeVariable);
+    if (text.isEmpty())
+        return kVorgabeDatensaetze;
+    bool ok = false;
+    const int anzahl = text.toInt(&ok);
+    return ok && anzahl >= 1 && anzahl <= kMaxDatensaetze ? anzahl : 0;
+}
+
+// Read once, before main; the data and the checks after the loops all go by it.
+const int kDatensaetze = datensaetzeAusUmgebung();
 constexpr int kBanken = 20000;
 // Set in main before datenErzeugen and any benchmark run; pfad and Fenster dereference it, so
 // neither may be used earlier.
@@ -38,8 +60,8 @@
     return g_dir->filePath(QString::fromLatin1(name));
 }
 
-// A working directory with its options file, a transfer list of 100,000 records, the recipient store made from
-// it and a bank code directory.
+// A working directory with its options file, a transfer list and a recipient store of kDatensaetze records each,
+// and a bank code directory.
 void datenErzeugen()
 {
     // Points the options file's path at the same directory into which the stores below are saved
@@ -73,10 +95,12 @@
         empf.setzeGanzzahl(u"ID", i % 7);
         empf.setzeText(u"Name", QStringLiteral("Empfänger %1").arg(i));
         // The last six IBAN digits are i modulo 1,000,000, zero-padded, so i = 42 gives "000042".
+        // They repeat only beyond kMaxDatensaetze records.
         empf.setzeText(u"IBAN", QStringLiteral("DE89370400440532%1").arg(i % 1000000, 6, 10, QChar('0')));
         empf.setzeText(u"BIC", QStringLiteral("COBADEFFXXX"));
         // The product needs qint64: 100,000 × 1,234,500 is about 1.2e11, far past int. For i = 1
-        // it is 1,234,500 ten-thousandths, that is 123.45.
+        // it is 1,234,500 ten-thousandths, that is 123.45; for i = kMaxDatensaetze the amount is
+        // 123,450,000.00, still below kHoechstbetrag.
         empf.setzeBetrag(u"Betrag", Betrag::ausZehntausendsteln(qint64(i) * 1234500));
         empf.setzeText(u"VerwZweck", QStringLiteral("Gehalt Dezember"));
         empf.post();
@@ -231,6 +255,12 @@
 
 int main(int argc, char** argv)
 {
+    // A mistyped number ends the run here rather than giving figures for another size than the one meant.
+    if (kDatensaetze < 1) {
+        std::fprintf(stderr, "%s: ganze Zahl von 1 bis %d erwartet, nicht \"%s\"\n", kDatensaetzeVariable,
+                     kMaxDatensaetze, qgetenv(kDatensaetzeVariable).constData());
+        return 1;
+    }
     // Keeps a platform set by the caller; otherwise uses offscreen so no display is needed.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
